HTTP services whose Kubernetes Endpoints list IPv6 addresses get server URLs in which the address and the port run together, so those pods cannot be addressed on IPv6 or dual-stack clusters. Support IPv6 endpoint addresses with valid server URLs, leaving IPv4 ones unchanged.

The loop over `subset.Addresses` formats each server URL as scheme, `addr.IP` and `endpoint_port`, with a plain colon between the last two. That works for IPv4, but an IPv6 address contains colons itself. URL syntax requires such an address to stand in square brackets, because otherwise the host and the port cannot be told apart. For scheme "http", the address "fd00::5" and port 8080, the present line gives "http://fd00::5:8080", which is not a usable URL. The new line gives "http://[fd00::5]:8080". The address "10.0.0.1" with the same scheme and port gives "http://10.0.0.1:8080" under both.

I put the decision in a small function, `urlHost`, in the unnamed namespace beside the constants, and call it where the URL is formatted. Putting brackets into the format string itself would break IPv4, so something has to look at each address. A dual-stack setup can have both families among its endpoints, so the choice belongs to the single address and not to the whole service. Testing for a colon is enough to distinguish the two, since an IPv4 address never contains one. Full address parsing would add error handling for input that the Kubernetes API server has probably validated already.

The function expects a bare address, which is the form Kubernetes uses in Endpoints, so it does not look for brackets that are already present. An ExternalName service carries a DNS name, which has no colon, so I see no need to touch how its URL is formed. Whatever consumes `Server.URL` probably parses it with an ordinary URL parser that accepts a bracketed host, but that still has to be checked.

A test should build a service with an IPv6 endpoint address and expect the exact bracketed URL with the endpoint port after it. A subset holding one IPv4 and one IPv6 address should give two servers in the order of the addresses, with brackets around the IPv6 host alone. That pins down both the new form and the unchanged one.

@@ -31,6 +31,14 @@
 // Must stay "@" followed by kProviderName: fullServiceName compares against that constant, while
 // loadServers strips this suffix.
 constexpr std::string_view kProviderSuffix = "@kubernetescrd";
+
+// The host part of a server URL for a bare endpoint address. An IPv6 address goes in brackets, as
+// its own colons could not be told from the one before the port: "fd00::5" gives "[fd00::5]". An
+// IPv4 address has no colon and is returned unchanged.
+std::string urlHost(const std::string& ip) {
+  const bool is_ipv6 = ip.find(':') != std::string::npos;
+  return is_ipv6 ? "[" + ip + "]" : ip;
+}
 }  // namespace
 
 // Ten digest bytes give 20 hex digits, so the ingress name "web" yields a key of 24 characters.
@@ -143,7 +151,8 @@
     // A subset without addresses adds no server and is not an error, so the returned list may be
     // empty.
     for (const auto& addr : subset.Addresses) {
-      servers.push_back({.URL = fmt::format("{}://{}:{}", *scheme, addr.IP, endpoint_port)});
+      // Decided for each address, since a dual-stack service can have endpoints of both families.
+      servers.push_back({.URL = fmt::format("{}://{}:{}", *scheme, urlHost(addr.IP), endpoint_port)});
     }
   }
   return servers;
